A package download on a till whose disk is nearly full wastes the line. Once a delta or the compressed copy announces its length, nothing compares that length, plus the package to be made from it, with the free space. The same holds for the package itself. The shortage only shows after the bytes have been fetched.

When a way announces a length that cannot fit, the download should leave it at once for the next one. If the package itself cannot fit, it should fail as disk full. Downloads with enough room, or whose free space is unknown, must behave as today.

The progress handler set up in newTransfer is the first place where a transfer's total length is known. Today it uses that length for one decision only: for a delta, the first positive total goes to judgeDelta. For the full package, whether it comes as the compressed copy or as itself, the handler just passes received and total on. Neither branch looks at the file system the bytes are written to.

judgeDelta has the same gap. It asks chooseDelta whether the delta is clearly faster and follows that answer. A delta that is much faster is still useless if the rebuilt package has no room beside it. The estimate of the rebuilt size is already in facts.rebuiltBytes, so the comparison lacks only the free space.

The cost is highest for the compressed copy. It has to lie on disk whole while the package is unpacked beside it, so for a moment both need space. Suppose the copy is 120,000,000 bytes, the package 300,000,000 and the disk has 350,000,000 free. Under the present lines all 120,000,000 bytes are fetched, which leaves 230,000,000 free, and unpacking 300,000,000 into that cannot succeed. The package itself then has to be fetched as well, although it would have fitted from the beginning.

With the new check, the first progress report with received at 0 gives 120,000,000 to come plus 300,000,000 to make, which is 420,000,000 against 350,000,000 free. The transfer is dropped, its partial file removed, and stepFailed moves on to the next way. When the package itself announces 300,000,000, nothing has to be made from it, so it fits and goes on.

The second case is a package that does not fit in any form. With 200,000,000 free and 300,000,000 announced, the present handler reports progress until a write fails. The new handler sets m_last to TransferFailure::DiskFull with the reason and calls transferFailed on that first report. If the same package is resumed with 150,000,000 bytes already on disk, only 150,000,000 are still to come, so it passes. That is why I count total minus received and not the total.

For the package itself I go through transferFailed and not straight to end. What becomes of kept bytes after a full disk is DownloadPolicy's decision, and an early shortage should get the same answer as a write that runs out of space. I expect DiskFull not to be retried there, but that still has to be checked. A retry would only meet the same check again.

For the compressed copy stepFailed is the right call, because the reason goes to afterStepFailure together with way(), and that is how a failed unpacking reaches the next way too. Its comment says it is for a step that is no transfer, which stops being the whole truth, so I widen the comment. The partial file has to go before stepFailed runs, since the space it takes is exactly what the next way may need.

The size of the unpacked package is not announced by HTTP, so it needs an estimate. PackageRebuild::zstdContentSize can read it from the start of the file when the frame names it, so that comes first. On an early progress report those bytes may not have reached the disk yet, in which case the size of the kept installed package serves. Without such a copy I divide the announced length by DownloadFacts::transportRatio. A wrong estimate at this point costs little, because hardly anything has been received.

The same reasoning is stricter in startRebuild. There the transfer is complete, and throwing it away because of a guess would waste the very bytes I want to save. So that check uses only the size the frame itself names. If zstdContentSize gives -1, as it probably does for a debdelta, packageBytes counts as nothing and the rebuild is tried as it is now. This second look also covers a transfer whose length was never announced and a disk that filled up meanwhile. It comes before the checking and rebuilding signals, so no rebuild is reported that never starts.

For free space I take QStorageInfo::bytesFree and not bytesAvailable. The program keeps its partial files in a directory for root alone, and root may use the reserved blocks that bytesAvailable leaves out. Counting those blocks means the check refuses only what cannot fit. A file system that is not valid, not ready or reports no size at all gives -1, and shortOfRoom then has no objection. I add no safety margin either, because a margin would refuse downloads that succeed today.

The check runs once per request, not on every progress report. Free space shrinks as the file grows, and repeated checks would also repeat the reads for the estimate. A roomJudged flag captured by a mutable lambda does this well: newTransfer makes a new FileDownload and a new connection each time, so every retry starts with a fresh flag and nothing has to be reset by hand. A member would need a reset at the right moment and would belong to the whole object.

In judgeDelta the check runs on both calls. Before the request deltaBytes is -1, so only the rebuilt package counts. If even that does not fit, the delta is never asked for. After the announcement I subtract what the partial file already holds. partialPath is read only in that second case, because before the request m_name does not yet name the delta. The log text for a slow delta stays as it is, and a shortage gets its own text.

One alternative is to cap limits.maxBytes at the free space. That would report TooLarge for what is really a full disk, and it would say nothing about the package to be made, which is the larger part. Another is a single check before any request, but at that point the new package's length is unknown, and without an installed copy there is not even an estimate. Waiting for the announcement costs one answer and gives a real number.

Tests should pin the comparison at its boundary: needed bytes equal to free bytes pass, one more does not. On a small file system, a compressed copy that cannot be unpacked should lead to the package itself before the copy is complete, and a package that cannot fit should end as DiskFull. A resumed package whose remainder fits should go on, and with ample space the requests and signals should be those of today.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +20,59 @@
 using DownloadPolicy::Way;
 using PackageNames::deltaFileName;
 using PackageNames::isPackageFileName;
+
+namespace {
+
+// What a way of the download still writes, against the room there is for it.
+struct RoomFacts
+{
+    qint64 freeBytes = -1;   // of the file system written to, -1 when it cannot be told
+    qint64 bytesToCome = 0;  // of the transfer, not received yet
+    qint64 packageBytes = 0; // the package made beside the file fetched, <= 0: none or unknown
+};
+
+// Why the way cannot be gone to its end for want of room; "" when it can, or when the free
+// space is not known.
+QString shortOfRoom(const RoomFacts &facts)
+{
+    if (facts.freeBytes < 0)
+        return QString();
+    const qint64 made = qMax<qint64>(0, facts.packageBytes);
+    if (facts.bytesToCome + made <= facts.freeBytes)
+        return QString();
+    return QStringLiteral("no room: %1 bytes to come, %2 to be made of them, %3 free")
+        .arg(facts.bytesToCome)
+        .arg(made)
+        .arg(facts.freeBytes);
+}
+
+// The free bytes of the file system dir lies on, -1 when it does not tell. Those reserved for
+// root count as free, so that only what cannot fit is refused.
+qint64 freeBytesIn(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesFree();
+}
+
+// The size of the package a transport copy of transportBytes unpacks to: what the copy itself
+// says once its first bytes are there, else the installed package's, else by the ratio of the
+// last copy fetched.
+qint64 unpackedEstimate(const QString &transportFile, qint64 transportBytes,
+                        const QString &oldPackage)
+{
+    const qint64 announced = PackageRebuild::zstdContentSize(transportFile);
+    if (announced > 0)
+        return announced;
+    const qint64 installed = oldPackage.isEmpty() ? 0 : QFileInfo(oldPackage).size();
+    if (installed > 0)
+        return installed;
+    const double ratio = DownloadFacts::transportRatio();
+    return ratio > 0 ? qint64(double(transportBytes) / ratio) : 0;
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(QObject *parent) : QObject(parent)
 {
@@ -101,8 +155,9 @@
         startDelta();
 }
 
-// Whether the delta is still the faster way, with its length once its answer announced it;
-// when it is not, the full package follows and true is returned no more.
+// Whether the delta is still the faster way and there is room for it and the package rebuilt
+// from it, with its length once its answer announced it; when not, the full package follows
+// and true is returned no more.
 bool PackageDownload::judgeDelta(qint64 deltaBytes)
 {
     DeltaChoiceFacts facts;
@@ -112,8 +167,14 @@
     facts.deltaBytes = deltaBytes;
     facts.fullBytes = m_fullEstimate;
     facts.rebuiltBytes = QFileInfo(m_oldPackage).size();
+    RoomFacts room;
+    room.freeBytes = freeBytesIn(m_partialDir);
+    if (deltaBytes > 0)
+        room.bytesToCome = qMax<qint64>(0, deltaBytes - QFileInfo(partialPath()).size());
+    room.packageBytes = facts.rebuiltBytes;
+    const QString noRoom = shortOfRoom(room);
     const DeltaChoice choice = chooseDelta(facts);
-    if (choice.useDelta) {
+    if (noRoom.isEmpty() && choice.useDelta) {
         qDebug("Delta chosen: %s", qPrintable(choice.why));
         return true;
     }
@@ -121,7 +182,10 @@
         dropTransfer();
         PackageDownloadCache::removePartial(m_name);
     }
-    startFull(QStringLiteral("not clearly faster: ") + choice.why);
+    if (noRoom.isEmpty())
+        startFull(QStringLiteral("not clearly faster: ") + choice.why);
+    else
+        startFull(noRoom);
     return false;
 }
 
@@ -353,7 +417,8 @@
         startPlainFull(next.why);
 }
 
-// A step of the way that is no transfer failed: the way falls back to the next one, if any.
+// A step of the way that is no transfer failed, or there is no room to go the way to its end:
+// it falls back to the next one, if any.
 void PackageDownload::stepFailed(const QString &why)
 {
     const NextStep next = DownloadPolicy::afterStepFailure(way(), why);
@@ -408,6 +473,17 @@
 {
     const bool unpack = m_stage == Stage::Full;
     m_stage = unpack ? Stage::Unpack : Stage::Rebuild;
+    // Only by the size the file itself names: what is fetched whole is not given up for an
+    // estimate.
+    RoomFacts room;
+    room.freeBytes = freeBytesIn(m_partialDir);
+    room.packageBytes = PackageRebuild::zstdContentSize(partialPath());
+    const QString noRoom = shortOfRoom(room);
+    if (!noRoom.isEmpty()) {
+        PackageDownloadCache::removePartial(m_name);
+        stepFailed(noRoom);
+        return;
+    }
     if (unpack)
         Q_EMIT checking();
     else
@@ -503,17 +579,46 @@
 {
     dropTransfer();
     m_client = std::make_unique<FileDownload>(m_webClient);
-    connect(m_client.get(), &FileDownload::progress, this, [this](qint64 received, qint64 total) {
-        if (!m_running)
-            return;
-        // The delta's length, once its answer tells it, decides again between the two ways.
-        if (m_stage == Stage::Delta && m_deltaBytes < 0 && total > 0) {
-            m_deltaBytes = total;
-            if (!judgeDelta(total))
-                return;
-        }
-        Q_EMIT progress(received, total);
-    });
+    connect(m_client.get(), &FileDownload::progress, this,
+            [this, roomJudged = false](qint64 received, qint64 total) mutable {
+                if (!m_running)
+                    return;
+                // The delta's length, once its answer tells it, decides again between the two
+                // ways.
+                if (m_stage == Stage::Delta && m_deltaBytes < 0 && total > 0) {
+                    m_deltaBytes = total;
+                    if (!judgeDelta(total))
+                        return;
+                }
+                // The full package's tells, once per request, whether there is room for it.
+                if (m_stage == Stage::Full && !roomJudged && total > 0) {
+                    roomJudged = true;
+                    RoomFacts room;
+                    room.freeBytes = freeBytesIn(
+                        m_partialDir.isEmpty() ? QFileInfo(m_finalFile).path() : m_partialDir);
+                    room.bytesToCome = qMax<qint64>(0, total - received);
+                    if (m_transport)
+                        room.packageBytes = unpackedEstimate(partialPath(), total, m_oldPackage);
+                    const QString noRoom = shortOfRoom(room);
+                    if (!noRoom.isEmpty() && m_transport) {
+                        // What came of the copy goes: the package itself may need its room.
+                        dropTransfer();
+                        PackageDownloadCache::removePartial(m_name);
+                        stepFailed(noRoom);
+                        return;
+                    }
+                    if (!noRoom.isEmpty()) {
+                        // The failure the write would come to, before the bytes are fetched.
+                        m_last.failure = TransferFailure::DiskFull;
+                        m_last.httpStatus = m_client->httpStatus();
+                        m_last.reason = noRoom;
+                        dropTransfer();
+                        transferFailed();
+                        return;
+                    }
+                }
+                Q_EMIT progress(received, total);
+            });
     connect(m_client.get(), &FileDownload::responseStarted, this, &PackageDownload::onResponse);
     connect(m_client.get(), &FileDownload::responseStarted, this, [this] {
         if (m_running)
